Mining hard negatives and tallying housing choices both compute features for a candidate's remaining scale steps even when its outcome is already settled. For mining, that is once the classifier accepts a step. For tallying, it is once every choice has accepted one. Nothing reads those features, yet computing them is the costly part of a step, and training repeats it for each candidate of each photograph. Settled candidates should cost no further feature computation. The collected samples, the numbering of the negatives, the hard negatives chosen and the tallies must all stay exactly as they are.

The shared loop forEachScaleStep calls computeScaleStep for each entry of verificationScales, checks the feature lengths, matches the housing box and calls visit. The call to visit returns nothing, so the loop cannot learn that a visitor has seen enough of a candidate. It therefore computes the housing and lamp features of all the remaining scales whether or not anyone reads them.

Two visitors do lose interest early. In mineHardNegatives the flag stopped becomes true once linearScore is above 0, and each later step of that candidate leaves at the test of stopped, before its features are touched. In tallyHousingChoices each choice has its own entry in stopped, and when all entries are true the inner loop merely skips through them. In both cases the features have been computed for nothing.

The waste is considerable because the features are the heavy part of a step. A housing vector holds 4140 values and a lamp vector 1764, and both are computed from resampled image regions. The first scale tried is 1.0, so a candidate that is accepted there still pays for five more steps. A trained classifier probably accepts true lights early, and these walks run over whole photograph sets.

The simplest idea is to let visit return a boolean that ends the candidate. That is right for the tally but wrong for mining. Mining numbers each negative through found[colour]++ before it tests stopped, because those numbers must agree with keptNegatives from the sampling pass. If the loop broke off after an accepted step, the candidate's later negatives would go uncounted, and every following negative of that colour would get too low a number.

So a visitor needs three possible answers: later steps in full, later steps with their boxes alone, or no later steps. I make this a small enum, NextSteps, returned by visit, and the loop keeps the latest answer in a local variable that starts afresh at Computed for each candidate. The sampling visitor always answers Computed, because any step may give it a sample.

For the answer BoxesOnly the loop needs the housing box without the features. computeLampBox and computeHousingBox are already declared in region_geometry.h, and they take exactly what is at hand: the candidate or its colour, the scale or the lamp box, and the photograph's size. A helper, placeScaleStep, calls the two in turn and reports false when either box is empty. I include that header directly rather than rely on verification.h to bring it in.

The numbering is safe only if placeScaleStep accepts the same steps as computeScaleStep. By its contract, computeScaleStep skips a step for an unlit colour, an empty lamp or housing box, or an image that is not 8-bit BGR. BoxesOnly can be answered only after one step of the same candidate has been computed, so the colour and the image are already known to be good, and only the empty boxes remain to be tested. computeScaleStep probably places its boxes with the same two functions, and I want to confirm that when I make the change.

The length check needs the same thought, since a step with unexpected lengths is left out and so never numbered. The lengths follow from fixed region sizes, not from the scale or the box. A candidate that has had one step with the expected lengths will therefore have them at its other scales too. The count badSteps stays correct for the sampling pass, which is always walked in full, and neither mining nor the tally uses the returned count.

placeScaleStep clears both feature vectors before it sets the boxes. Otherwise the reused ScaleStep would still hold the previous step's values, and a careless visitor could score them against the wrong box. Clearing keeps the vectors' storage, and it gives mining a plain signal: a step whose housingFeatures are empty comes after an accepted one. Mining can then do without its own current pointer and stopped flag, because the loop carries that state from step to step.

The tally still needs per-choice state, since each choice stops by itself. I keep stopped and current there and add a counter, undecided, which is reset to count when a new candidate begins and reduced when a choice accepts. Once it reaches 0 the visitor answers None and the loop moves on. The tally numbers nothing and pushes a detection only for a choice that has not stopped, so the steps left out could not have contributed anything.

Take a mining candidate whose six steps are all negatives numbered 4 to 9, with the first one scoring 0.8. Today all six steps are computed and five of them return at once. With the new walk one step is computed and five are only placed. They still take the numbers 5 to 9, so the next negative of that colour is 10 either way. If the first step scored -0.6 instead, it would pass the default margin of -1, nothing would stop, and the second step would be computed as now.

For the tally, take three choices where two accept at scale 1.0 and the third at 1.25, the third scale tried. Today six steps are computed; afterwards there are three, and the three detections are identical. If the third choice never accepts, undecided stays at 1 and all six scales are still tried, as they must be. A choice whose score is NaN behaves the same way, because NaN is never above 0. With no choices at all, the walk leaves each candidate after its first computed step.

The order of the tests inside the mining visitor has to survive. The number is taken first, then steps without features are passed over, then the score decides what comes next, and only then are the role and the kept indices looked at. An accepted positive or ignored box must still settle its candidate, so the answer is worked out before the role is checked and returned on each path after that. The step that is accepted can itself still become a hard negative, as it can today.

Tests should pin down results rather than speed. The most useful one is a mining case with a classifier that accepts a candidate's early step, followed by further candidates of the same colour, where the final keptNegatives and housings are compared with a reference that numbers every computed negative. A box near the photograph's edge, where a small scale may leave an empty lamp box, would check that placed and computed steps agree. For the tally, several choices that accept at different scales should give the same counts together as each gives alone.

@@ -1,9 +1,11 @@
 /*
  * Turns labelled photographs into training samples and measures housing classifiers on them.
  * Sampling, mining and tallying all find coloured candidates, then walk their scale steps through
- * one shared loop, which matches every housing box against the labels and hands the result to a
- * callback. Sampling comes first and records which negatives it kept, by number. Mining repeats
- * the same walk with trained classifiers and relies on those numbers, so it needs the same
+ * one shared loop, which matches every housing box it reaches against the labels and hands the
+ * result to a callback. The callback answers what it still needs of the candidate's later steps:
+ * everything, the boxes alone, or nothing, so that no features are computed for a candidate whose
+ * outcome is settled. Sampling comes first and records which negatives it kept, by number. Mining
+ * repeats the same walk with trained classifiers and relies on those numbers, so it needs the same
  * photograph, lights and rules. Tallying stands apart from the samples and compares several
  * classifiers in one walk.
  */
@@ -17,6 +19,7 @@
 #include "light_types.h"
 #include "tl/core/cascade.h"
 #include "tl/core/colour_segmentation.h"
+#include "tl/core/region_geometry.h"
 #include "tl/core/verification.h"
 
 namespace tl {
@@ -121,10 +124,38 @@
          step.lampFeatures.size() == static_cast<std::size_t>(kLampFeatureLength);
 }
 
-// Calls visit(candidate, step, match) for every scale step of every
+// What a visitor of forEachScaleStep still needs of the Candidate it was
+// just shown.
+enum class NextSteps {
+  Computed,   // the later steps with their features
+  BoxesOnly,  // the later steps without features, to be matched and counted
+  None,       // no later step: the walk goes on with the next Candidate
+};
+
+// Sets the lamp box and the housing box of `step` as computeScaleStep does,
+// but computes no features and leaves them empty. Returns false when either
+// box is empty. For a Candidate that already had a step computed, no other
+// reason to skip a step remains: its colour is lit and the photograph is
+// usable.
+bool placeScaleStep(const cv::Mat& photograph, const Candidate& candidate, float scale,
+                    ScaleStep& step) {
+  const auto isEmpty = [](const cv::Rect& box) { return box.width <= 0 || box.height <= 0; };
+  // Cleared so that nobody can take the features of an earlier step for those of this one. The
+  // vectors keep their storage for the next computed step.
+  step.housingFeatures.clear();
+  step.lampFeatures.clear();
+  step.lampBox = computeLampBox(candidate, scale, photograph.cols, photograph.rows);
+  if (isEmpty(step.lampBox)) return false;
+  step.housingBox =
+      computeHousingBox(candidate.lampColour, step.lampBox, photograph.cols, photograph.rows);
+  return !isEmpty(step.housingBox);
+}
+
+// Calls visit(candidate, step, match) for the scale steps of every
 // Candidate of `photograph`, in Candidate order, then in the order of the
-// verification scales. Returns the number of steps left out for features
-// of unexpected length.
+// verification scales. Each call returns the NextSteps wanted of the same
+// Candidate; every Candidate begins with computed steps. Returns the number
+// of computed steps left out for features of unexpected length.
 template <class Visit>
 std::size_t forEachScaleStep(const cv::Mat& photograph, const std::vector<Candidate>& candidates,
                              const std::vector<LabelledLight>& lights, const SamplingRules& rules,
@@ -138,15 +169,24 @@
     if (!isLitColour(candidate.lampColour)) {
       continue;
     }
+    NextSteps needed = NextSteps::Computed;
     for (const float scale : verificationScales) {
-      if (!computeScaleStep(photograph, candidate, scale, step)) continue;
-      if (!hasExpectedLengths(step)) {
-        ++badSteps;
-        continue;
+      if (needed == NextSteps::BoxesOnly) {
+        // The feature lengths do not depend on the scale, so a step placed here would also have
+        // passed the length check below, as the candidate's computed step did.
+        if (!placeScaleStep(photograph, candidate, scale, step)) continue;
+      } else {
+        if (!computeScaleStep(photograph, candidate, scale, step)) continue;
+        if (!hasExpectedLengths(step)) {
+          ++badSteps;
+          continue;
+        }
       }
-      // The candidate is passed by reference to its element in the vector; visitors compare its
-      // address to notice when a new candidate begins.
-      visit(candidate, step, matchHousing(step.housingBox, candidate.lampColour, lights, rules));
+      // The candidate is passed by reference to its element in the vector; a visitor can compare
+      // its address to notice when a new candidate begins.
+      needed = visit(candidate, step,
+                     matchHousing(step.housingBox, candidate.lampColour, lights, rules));
+      if (needed == NextSteps::None) break;
     }
   }
   return badSteps;
@@ -234,6 +274,8 @@
           negatives[colourIndex(candidate.lampColour)].push_back(
               {candidate.lampColour, -1, step.housingFeatures});
         }
+        // Any later step may give a sample of its own, so sampling always walks them all.
+        return NextSteps::Computed;
       });
 
   for (int colour = 0; colour < kLitColourCount; ++colour) {
@@ -262,17 +304,12 @@
   };
   std::vector<Hard> hard[kLitColourCount];
   std::size_t found[kLitColourCount] = {};
-  // The Candidate whose steps are being visited, and whether the cascade
-  // would already have stopped at one of its earlier steps.
-  const Candidate* current = nullptr;
-  bool stopped = false;
+  // Once the cascade would have stopped at a step of a Candidate, the walk
+  // shows the Candidate's later steps without features: they are numbered,
+  // but never scored.
   forEachScaleStep(
       photograph, candidates, lights, rules,
       [&](const Candidate& candidate, const ScaleStep& step, const HousingMatch& match) {
-        if (&candidate != current) {
-          current = &candidate;
-          stopped = false;
-        }
         const int colour = colourIndex(candidate.lampColour);
         // Negatives are numbered as the first pass found them, all of them.
         const std::size_t index =
@@ -280,18 +317,19 @@
         // Comes after the numbering on purpose. If a candidate's negatives are 4, 5 and 6 and step
         // 4 is accepted, 5 and 6 are passed over but still counted, and the next negative is 7 as
         // in the first pass.
-        if (stopped) return;
+        if (step.housingFeatures.empty()) return NextSteps::BoxesOnly;
         const float score = linearScore(housingRoleOf(candidate.lampColour), step.housingFeatures,
                                         *search.classifiers);
-        // Set before the role is checked, so an accepted positive or ignored box ends the
-        // candidate's search as well.
-        stopped = score > 0.0f;
-        if (match.role != HousingRole::Negative) return;
+        // Decided before the role is checked, so an accepted positive or ignored box ends the
+        // candidate's search as well. The boxes are still needed then, for the numbering.
+        const NextSteps next = score > 0.0f ? NextSteps::BoxesOnly : NextSteps::Computed;
+        if (match.role != HousingRole::Negative) return next;
         const std::vector<std::size_t>& kept = samples.keptNegatives[colour];
-        if (std::binary_search(kept.begin(), kept.end(), index)) return;
+        if (std::binary_search(kept.begin(), kept.end(), index)) return next;
         // With the default margin of -1, a negative scoring -0.6 is taken too: it is rejected
         // correctly, but lies close to the boundary.
         if (score > search.margin) hard[colour].push_back({index, score, step.housingFeatures});
+        return next;
       });
 
   std::size_t added = 0;
@@ -346,6 +384,8 @@
   std::vector<std::vector<Detection>> detections(count);
   const Candidate* current = nullptr;
   std::vector<bool> stopped(count, false);
+  // How many choices have not yet accepted a step of the current Candidate.
+  std::size_t undecided = count;
   // Default rules serve only to satisfy the shared loop; the match it computes is ignored here.
   const SamplingRules rules;
   forEachScaleStep(photograph, ofColour, lights, rules,
@@ -353,6 +393,7 @@
                      if (&candidate != current) {
                        current = &candidate;
                        stopped.assign(count, false);
+                       undecided = count;
                      }
                      for (std::size_t m = 0; m < count; ++m) {
                        // Each choice stops on its own, so one that accepts an early scale does not
@@ -360,11 +401,15 @@
                        if (stopped[m]) continue;
                        if (linearScore(static_cast<int>(m), step.housingFeatures, choices) > 0.0f) {
                          stopped[m] = true;
+                         --undecided;
                          const cv::Rect& b = step.housingBox;
                          detections[m].push_back(
                              {colourIndex(lampColour), b.x, b.y, b.width, b.height});
                        }
                      }
+                     // Nothing is numbered here, so once every choice has stopped the candidate's
+                     // later steps are not even placed.
+                     return undecided > 0 ? NextSteps::Computed : NextSteps::None;
                    });
 
   std::vector<cv::Rect> boxes;
